The scrolling panel benchmark does not reliably time what it claims to time. Its first timed frame sets the offset the panel already has, so it has nothing new to draw. The mean depends on where in the content the run happens to stop, as does the quad count, and the end of the content is never reached. Each timed frame should draw, and each run should cover the whole content, top to bottom and back, equally. Report quads as a mean per timed frame, count only timed frames as drawn, and fail the benchmark if a timed frame was not drawn.

The benchmark moves a tall content under a clipped viewport and reports the time per frame. For that number to mean anything, two things must hold: each timed frame has to be drawn, and the frames of one run have to show the same mixture of text and tiles as those of another run. The present loop guarantees neither, although its comments say that each frame has something new to draw.

The first fault is at the start. One frame runs before the loop, while the content still stands at its top. The loop then begins with `frame` at 0, so `step` is 0 and `y` is 0.0f, which is the offset already on the screen. The display draws a frame only when it would differ from the last one drawn, so the first iteration most likely times an idle frame. A long run dilutes that, but in a run of a single iteration it would be the whole measurement.

The second fault is the mean. The loop is a plain range-for over `state`, so the benchmark library chooses the iteration count from the time the frames take. The wave needs 800 iterations to complete. A run of 100 iterations ends with `step` at 99 and `y` at 693, so it times the text and the first few tiles and nothing further down. A faster machine gets more iterations and therefore a different part of the content. Two results can then differ because they timed different scenes, which is exactly what a benchmark comparison must exclude.

The quad counter suffers from the same cause. It reads `lastFrameQuads()` once after the loop, so it describes whatever offset the run stopped at. The number can change between two runs of the same program simply because the iteration counts differ, and it says little about the frames whose time stands beside it.

The third fault is the range. The peak is 2800, while the content can travel 3000, the difference between 4200 and the viewport's 1200. At 2800 the viewport reaches down to 4000, but the last tile ends at 4020, so its last 20 units are never shown. The comment in the loop promises the whole content, and the offsets do not deliver it.

For the mean, the unit of work has to be a complete sweep. `KeepRunningBatch` in the benchmark library suits this well: each pass of the outer loop runs 800 frames and the library counts them as 800 iterations, so the reported time stays a time per frame. Timing a whole sweep as one iteration would also give a stable mixture, but the reported figure would then be 800 times larger and mean something else. Fixing the iteration count at registration would work too, but it would take away the possibility of asking for a longer run, whereas batches simply add further complete sweeps.

The sweep counts its steps from 1 to 800 rather than from 0 to 799. Step 1 gives 7.5, which already differs from the offset of the frame before the loop. Step 400 gives 3000, step 401 gives 2992.5, and step 800 gives 0. The next sweep starts at 7.5 again, so the seam between two sweeps also moves the content. If I kept counting from 0 and shifted the frame before the loop instead, that frame would have to know about the sweep, which is more fragile.

Going to 3000 in 400 steps makes the stride 7.5 units instead of 7. I prefer that to keeping 7 and lengthening the sweep, because 3000 is not a multiple of 7 and the turning point would need a special case. The value 7.5 is exact in a float, and so are the other offsets here. The product of travel and distance is at most 1,200,000, which a float also holds exactly, so the last downward step lands on 3000 and not slightly beside it. At the 540 x 960 size, one canvas unit is half a pixel, so a stride is still several pixels and consecutive frames differ visibly.

The travel depends on two heights that the code now holds only as digits inside the scene text, and the comment on the wave repeats their difference by hand. I want both heights as named constants that feed the JSON as well as the offsets. If somebody makes the content taller later, the sweep then still reaches its end. `std::to_string` of an int writes the same digits, so the scene text itself stays as it is, and `std::to_string` already serves the tiles.

Correct offsets alone would not tell us if some frame were skipped for another reason. An undrawn frame costs next to nothing, so it would look like an improvement. I therefore read `framesDrawn()` before the loop and compare the increase with `state.iterations()` afterwards. On a mismatch the benchmark reports an error, but it does not return there, because the shared screen state still has to be reset for the next benchmark. The "frames drawn" counter then leaves out the frame before the loop. For "quads" I sum the value after each frame and let the library divide by the iterations. The extra read is one getter call per frame, which should vanish beside drawing.

There is a cost to accept: a run can no longer be shorter than 800 frames, even when a very small minimum time is requested. A request for 100 iterations becomes 800. In return, the first attempt is probably already long enough for the library to accept it, so the total time should not grow much. Results from before are not directly comparable with the new ones, since the mixture of frames differs.

The things worth checking are simple. At both sizes the iteration count must be a multiple of 800, "frames drawn" must equal it, and "quads" must be the same with a short and a long minimum time. The check inside the benchmark pins the second of these permanently. The offsets to verify by hand are those at steps 1, 400 and 800, since the start, the turning point and the seam are where a sweep could repeat a position.

@@ -1,6 +1,7 @@
 // What a scrolling panel costs in the software renderer: a frame in which a help text and a
 // list of tiles move under a clipped viewport (drawn and presented every frame), at both
-// screen sizes.
+// screen sizes. A run is made of whole sweeps over the content, top to bottom and back, so that
+// the mean always covers the same mixture of text and tiles.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,31 @@
 
 namespace video = platform::video;
 
-// Builds the scene as JSON text: a 900 x 1200 viewport over content 4200 units tall, which holds
-// the text block and then the tiles.
+// In canvas units; the content can travel the difference.
+constexpr int kViewportHeight = 1200;
+constexpr int kContentHeight = 4200;
+constexpr int kTravel = kContentHeight - kViewportHeight;
+
+// The frames of one sweep: half of them go down the whole content, half come back.
+constexpr int kSweepFrames = 800;
+
+// How far the content is scrolled in frame `step` of a sweep, counted from 1. A triangle wave:
+// step 1 is already off the top, the middle step is at the very end and the last one is back at
+// 0, so the offset differs from one frame to the next, from sweep to sweep too.
+float SweepOffset(int step) {
+  constexpr int kHalf = kSweepFrames / 2;
+  int distance = step <= kHalf ? step : kSweepFrames - step;
+  return static_cast<float>(kTravel * distance) / static_cast<float>(kHalf);
+}
+
+// Builds the scene as JSON text: a viewport 900 wide and kViewportHeight tall over content of
+// kContentHeight, which holds the text block and then the tiles.
 std::string Scene() {
   std::string tiles;
   for (int i = 0; i < 12; ++i) {
     // Each tile starts with a comma because the list is appended straight after the Text object in
     // the children array. Tops run from -1400 for tile 0 to -3820 for tile 11, 220 apart with a
-    // height of 200, so the last one ends at -4020, inside the content's 4200. The text ends at
+    // height of 200, so the last one ends at -4020, inside kContentHeight. The text ends at
     // -1370, just above the first tile.
     tiles += R"(,{"name": "Tile)" + std::to_string(i) +
              R"(", "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
@@ -50,13 +68,15 @@
        "components": [{"type": "Graphic", "fields": {"color": {"color": "#204030"}}}]},
       {"name": "Help",
        "rect": {"anchorMin": [0.5, 0.5], "anchorMax": [0.5, 0.5], "pivot": [0.5, 0.5],
-                "pos": [0, 0], "size": [900, 1200]},
+                "pos": [0, 0], "size": [900, )" +
+         std::to_string(kViewportHeight) + R"(]},
        "components": [{"type": "Graphic", "fields": {"color": {"color": "#f4f0e6"}}},
                       {"type": "ScrollRect", "fields": {"content": {"ref": "Canvas/Help/Content"}}}],
        "children": [
          {"name": "Content",
           "rect": {"anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "pos": [0, 0],
-                   "size": [0, 4200]},
+                   "size": [0, )" +
+         std::to_string(kContentHeight) + R"(]},
           "children": [
             {"name": "Text",
              "rect": {"anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
@@ -81,22 +101,23 @@
   // One frame runs before the loop so that the scene's first-frame work stays out of the timing.
   engine.RunFrame();
   auto* scroll = engine.Find("Canvas/Help")->GetComponent<platform::ui::ScrollRect>();
-  int64_t frame = 0;
-  for (auto _ : state) {
-    // Down the whole content and back, 7 units a frame.
-    int64_t step = frame++ % 800;
-    // A triangle wave: step 0 gives 0, 399 gives 2793, 400 gives 2800, 799 gives 7, and then it
-    // starts again at 0. The peak stays below the 3000 units the content can travel (4200 less the
-    // viewport's 1200), and the offset differs from one frame to the next, so each has something
-    // new to draw.
-    float y = static_cast<float>(step < 400 ? step : 800 - step) * 7.0f;
-    scroll->SetContentPosition({0.0f, y});
-    engine.RunFrame();
+  const int64_t drawnBefore = ui->display()->framesDrawn();
+  int64_t quads = 0;
+  // Each frame counts as one iteration, but only whole sweeps are run.
+  while (state.KeepRunningBatch(kSweepFrames)) {
+    for (int step = 1; step <= kSweepFrames; ++step) {
+      scroll->SetContentPosition({0.0f, SweepOffset(step)});
+      engine.RunFrame();
+      quads += static_cast<int64_t>(ui->display()->lastFrameQuads());
+    }
   }
-  // A total since the display was opened, so it takes in the frame run before the loop; the quads
-  // below are those of the last frame alone.
-  state.counters["frames drawn"] = static_cast<double>(ui->display()->framesDrawn());
-  state.counters["quads"] = static_cast<double>(ui->display()->lastFrameQuads());
+  // A frame that is not drawn costs next to nothing and would pass for a fast one.
+  const int64_t drawn = ui->display()->framesDrawn() - drawnBefore;
+  if (drawn != state.iterations()) state.SkipWithError("a timed frame was not drawn");
+  // Both are of the timed frames alone; the quads are the mean per frame.
+  state.counters["frames drawn"] = static_cast<double>(drawn);
+  state.counters["quads"] =
+      benchmark::Counter(static_cast<double>(quads), benchmark::Counter::kAvgIterations);
   // The UI goes first, while the engine it was built on still exists, and the shared screen state
   // is reset after it for the next benchmark.
   ui.reset();
